The main menu bubble tests leave gaps. The round test never checks that the menu moves on through its list, or that the design on show is the slide at the current index, so a menu stuck on one slide could pass. The "Open Tile..." test covers a readable design and a damaged file but not a cancelled chooser, and it looks only at the next slide afterwards. Please cover the cancelled chooser, check that the slides come in list order with their own designs, and follow the menu for a whole round after each opening.

The round test takes its expectation from the menu itself. It reads `index` from `getCurrentIndex()`, reads the bubble's text, and asks whether that text names `titles[index]` and no differing title from the list. Everything is therefore relative to whatever index the menu reports, and nothing says which index a given step should have.

That makes the test weaker than its three rounds suggest. Suppose the key press that should bring the next slide did nothing. With 14 slides the loop runs 42 steps, `index` is 0 in every one of them, the bubble keeps the line about the first slide, and each comparison succeeds. The other slides are never looked at, and the way back from the last slide to the first is not exercised at all.

The remedy is to tie the index to the step. The rounds start on the first slide, and the list is not shuffled unless someone asks for it, so step `step` should stand at `step % slides`. With the same 14 slides, a stuck menu now fails at step 1, where 1 is expected and 0 is found. A working menu gives 13 at step 13 and 0 at step 14. I make this an `ASSERT_EQ`, because `titles[index]` follows at once and should not be read with an index that is already known to be wrong.

A second gap sits beside the first. The test compares the line with a title looked up by index, but never asks the manager which design it holds. A bubble and an index that agree with each other while the menu shows another tile would pass. Comparing the title of the manager's current tile with `titles[index]` closes the triangle of index, design and line.

The title is needed in three spots: the loop that collects the titles, the round itself, and the `title` lambda of the second test. I put it in one small function, `titleOf`, which takes a manager and answers an empty string when there is no tile. In the collecting loop the check for a non-empty title stays, now on the string. It also turns a missing tile into a readable failure, where today the pointer is used directly.

The opening test runs over a bool, `readable`. That flag decides the path, the return value, whether a message is answered, and the dialog count: one dialog when the file is read, two when it is not. A cancelled chooser does not fit this scheme, because it reads nothing and yet shows only one dialog. It is also the most ordinary way to leave a file chooser, so it deserves a case of its own.

I considered a second flag or a separate test for the cancelled case. A second flag leaves nested conditionals in every expectation, and a separate test repeats the whole set-up. A short table reads better. Each `Opening` carries a name for the trace, the chooser's answer, the path, whether a design is read, and the number of dialogs. The two present cases keep the values they have now, and the cancelled one is a third row.

For that row the script queues `Answer::Cancel` with an empty path. `answerChooser` records the request and reports a cancelled choice, so the log should hold one entry and no reply should be left over. `openTileDialog` answers 1 only when a file was read, so 0 is expected here. The slide on show comes from the program itself and has not been changed, so no question about unsaved changes should come first, just as none comes in the two present cases.

The branch for openings that read nothing checks today that the title is still the one shown before. It says nothing about the screen, although the comment above the test promises that the menu stays as it was. I add a check of `isMainMenuScreen()` there, which applies to the damaged file and to the cancelled chooser alike. In the readable case the animation screen is still expected, followed by the way back to the menu.

After the opening, the test looks at one further slide and stops. A fault that shows only later, for instance when the list returns to its first slide while the lines return to theirs, would go unnoticed. I therefore let each case go on until the menu is back on the slide where the opening happened. With 14 slides the present check ends at index 2. The new loop then expects 3 up to 13, then 0 and finally 1, and the title at the end must equal `shown` again.

Within that walk I check the index, that the title is not empty, and that the line names the title. The emptiness check matters because `titleOf` gives an empty string without a tile, and an empty word is a poor thing to search for in a line. I do not repeat the comparison with all other titles here, since the round test already does that for the same sequence of slides. Repeating it would mean reading every slide's title a second time for little gain.

One thing I deliberately leave out is a check of the title immediately after `showMainMenu()` in the readable case. The menu shows its slide again on coming back, but whether that happens at once or with the next display would still have to be checked. The test should not settle that by accident. The bubble's text at that moment is already compared with the line from before, and the walk afterwards proves that the list has kept its place.

No existing check is lost: the word comparisons, the `EXPECT_NE` between the next slide and the shown one, and the dialog counts for the two present cases all remain. The opening comment and the comment above the second test describe what is covered, so both need to mention the cancelled chooser, and the latter also the full round. The cost is some additional slide loading, about one round for each of the three openings, which together is about as much as the three rounds the first test already makes.

@@ -1,7 +1,8 @@
 // The main menu's bubble beside the designs the program ships: as the
 // slides go round, over and over, each slide shows the line about itself,
-// never a line about another design, also after a design of the user's was
-// opened from the menu.
+// never a line about another design, also after "Open Tile..." on the menu,
+// whether it read a design of the user's, met a damaged file or was
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,22 @@
     return false;
 }
 
+// The title of the design `manager` holds, "" without one.
+std::string titleOf(CMuseumScreenManager& manager) {
+    char t[256] = {};
+    if (manager.getCurrentTile()) manager.getCurrentTile()->getTitle(t, sizeof t);
+    return t;
+}
+
+// One way "Open Tile..." can go.
+struct Opening {
+    const char* name;
+    platform::Answer answer;  // the chooser's
+    std::string path;         // the file chosen, "" when none is
+    bool reads;               // whether a design is read
+    size_t dialogs;           // the chooser, and the message if one follows
+};
+
 class MainMenuBubble : public testing_support::ShellTest {
 protected:
     CMuseumMainMenu& menu() {
@@ -59,18 +76,21 @@
         CMuseumScreenManager reader;
         reader.showMainMenu();
         ASSERT_TRUE(reader.openTileFile(path.c_str())) << path;
-        char t[256] = {};
-        reader.getCurrentTile()->getTitle(t, sizeof t);
-        ASSERT_TRUE(t[0]) << path;
-        titles.push_back(t);
+        const std::string title = titleOf(reader);
+        ASSERT_FALSE(title.empty()) << path;
+        titles.push_back(title);
     }
     // Three rounds from the first slide on: the first, the one after the
     // last line, and one more.
     for (int step = 0; step < 3 * slides; step++) {
         const int index = menu().getSlides()->getCurrentIndex();
+        // Each round goes through the whole list in its order.
+        ASSERT_EQ(index, step % slides) << "step " << step;
         const std::string line = menu().getTextBubble()->getText();
         SCOPED_TRACE("slide " + std::to_string(index) + " (" + titles[index] + "), step " + std::to_string(step) +
                      ": " + line);
+        // The design on show is the slide's, and so is the line.
+        EXPECT_EQ(titleOf(m), titles[index]);
         EXPECT_TRUE(namesWord(line, titles[index]));
         for (int other = 0; other < slides; other++) {
             if (titles[other] != titles[index]) {
@@ -82,9 +102,10 @@
 }
 
 // "Open Tile..." on the menu, with a design of the user's (which the
-// animation screen shows until "Main" leads back) or a damaged file (which
-// leaves the menu as it was), is no slide of the menu's: the next slide
-// still shows the line about itself.
+// animation screen shows until "Main" leads back), with a damaged file or
+// with the chooser cancelled (which both leave the menu as it was), is no
+// slide of the menu's: the next slide still shows the line about itself,
+// and so do the slides after it for a whole round.
 TEST_F(MainMenuBubble, ADesignOpenedOnTheMenuLeavesTheLinesWithTheirSlides) {
     const std::string made = testing_support::freshTempFolder("menuBubble");
     ASSERT_FALSE(made.empty());
@@ -95,30 +116,32 @@
         std::ofstream(own, std::ios::binary) << in.rdbuf();
         std::ofstream(damaged) << "not a design\n";
     }
-    for (bool readable : {true, false}) {
-        SCOPED_TRACE(readable ? "a design of the user's" : "a damaged file");
+    const std::vector<Opening> openings = {
+        {"a design of the user's", platform::Answer::Ok, own, true, 1},
+        {"a damaged file", platform::Answer::Ok, damaged, false, 2},
+        {"the chooser cancelled", platform::Answer::Cancel, "", false, 1},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
         CMuseumScreenManager manager;
         auto& menu = *static_cast<CMuseumMainMenu*>(manager.getScreen(CMuseumScreenManager::kMainMenuScreen));
-        auto title = [&manager] {
-            char t[256] = {};
-            if (manager.getCurrentTile()) manager.getCurrentTile()->getTitle(t, sizeof t);
-            return std::string(t);
-        };
+        auto title = [&manager] { return titleOf(manager); };
         manager.showMainMenu();
         menu.loadSlidesAndBubble(kData.c_str());
         menu.keyPressed(129, 0, 0, 0);
         const std::string shown = title(), line = menu.getTextBubble()->getText();
         ASSERT_TRUE(namesWord(line, shown)) << line;
         platform::DialogScript::clear();
-        platform::DialogScript::push(platform::Answer::Ok, readable ? own : damaged);
-        if (!readable) platform::DialogScript::push(platform::Answer::Ok);  // the message
-        EXPECT_EQ(manager.openTileDialog(), readable ? 1 : 0);
+        platform::DialogScript::push(opening.answer, opening.path);
+        if (opening.dialogs > 1) platform::DialogScript::push(platform::Answer::Ok);  // the message
+        EXPECT_EQ(manager.openTileDialog(), opening.reads ? 1 : 0);
         EXPECT_EQ(platform::DialogScript::queued(), 0u);
-        EXPECT_EQ(platform::DialogScript::log().size(), readable ? 1u : 2u);
-        if (readable) {
+        EXPECT_EQ(platform::DialogScript::log().size(), opening.dialogs);
+        if (opening.reads) {
             EXPECT_EQ(manager.getCurrentScreenId(), CMuseumScreenManager::kAnimationScreen);
             manager.showMainMenu();
         } else {
+            EXPECT_TRUE(manager.isMainMenuScreen());
             EXPECT_EQ(title(), shown);
         }
         EXPECT_EQ(menu.getTextBubble()->getText(), line);
@@ -127,6 +150,18 @@
         EXPECT_NE(next, shown);
         EXPECT_TRUE(namesWord(menu.getTextBubble()->getText(), next))
             << next << ": " << menu.getTextBubble()->getText();
+        // On from there, over the list's end and round to the slide the
+        // opening was on, the second of the list.
+        const int slides = menu.getSlides()->getSlideCount();
+        for (int step = 2; step <= slides; step++) {
+            menu.keyPressed(129, 0, 0, 0);
+            const int index = menu.getSlides()->getCurrentIndex();
+            const std::string text = menu.getTextBubble()->getText();
+            EXPECT_EQ(index, (1 + step) % slides);
+            EXPECT_FALSE(title().empty()) << "slide " << index;
+            EXPECT_TRUE(namesWord(text, title())) << "slide " << index << " (" << title() << "): " << text;
+        }
+        EXPECT_EQ(title(), shown);
     }
     std::remove(own.c_str());
     std::remove(damaged.c_str());
